The three definition tables in this file are only checked for their number of rows. Two rows that change places still build, and the affected children then silently answer with each other's texts, defaults and limits. The placement tables have no check of their own: a repeated or falling place, an empty or repeated child name, a row number outside the table, or a row that no child uses goes unnoticed here. Such mistakes in the extent, third range and sub-settings tables should stop the build with a message saying what is wrong. Running behaviour must stay as it is.

The weakness is stated by the file itself. The comment above the extent's `static_assert` says that the assertion ties the number of rows to the enum, and that two rows that changed places still pass. The advice that follows, to insert a new row at the position its name has in the definition list, is a rule for the person editing and not something the compiler enforces. The sub-settings table has a similar remark: a new member needs a list entry, a row at the same position and a placement, and the check covers only the first two. Even that is generous, because the check compares counts and not positions.

Position matters because a definition class finds its row by index. `Defined` answers from `Table::rows[Index]`, and the index is the enumerator that the definition list generates. If two rows trade places, each of the two definitions therefore reads the other's texts, flags, default and limits. Nothing crashes, and the result looks like a plausible but wrong label or limit in an editor.

Take the extent as an example. Its last row is `LinkedValue`, at index 9 of ten. Suppose it is swapped with the row before it. Under the present assertion `std::size(scanSettingsExtentRows)` is still 10 and `ED::RowCount` is still 10, so the build succeeds. With the name check, index 8 holds "ScanExtentNode::LinkedValue" while the list expects another name there. `scanSettingsFirstMisnamedRow` returns 8, the comparison with -1 is false, and the build stops.

The information needed for this comparison already exists. Each row carries its class name as its first argument, and the definition list holds the enumerator names in the order that gives them their values. Expanding the list once more, with a macro that puts the node's prefix in front of the stringised name, gives an array of expected names. This array cannot drift from the enum, because both come from the same list. A second list of names typed by hand would only be one more thing to keep in order.

I considered avoiding the order problem altogether by building each row array from the list, so that a row is found by its name. That would mean rewriting all the rows and would hide the readable chain of setters behind another macro layer. The present layout is easy to review, and what it lacks is verification. Checking the arrays as they stand keeps the data untouched and makes a mistake visible at once.

The other obvious place for these checks is a runtime test that walks the tables. `definitionTables()` is declared for checks of that kind, and such tests may well exist, which still has to be looked up. Even so, the arrays are `constexpr`, so the compiler can evaluate everything needed here. An error in the translation unit where the mistake was made arrives earlier than a test failure, and it costs nothing at run time.

The placement tables need a different set of rules. `DefinitionTable` describes its children as being in place order, counted from 1, so the places have to rise strictly from one entry to the next. They must not be required to be consecutive, because the extent deliberately leaves a gap in its places. `scanSettingsFirstBadPlacement` therefore starts with a previous place of 0 and only rejects a place that is less than or equal to the previous one. That rules out 0, negative places, repeats and backward steps, and it accepts gaps.

The same function rejects a row number below 0 or not below the row count. `DefinitionPlacement` stores the row as a plain `int`, so an enumerator from another table's enum converts without complaint. If it is too large for the table, the check catches it. If it happens to lie within range, this rule alone does not notice. In a table that uses each row once, though, such a slip leaves the intended row without a child, and the separate check for unplaced rows reports that.

Child names are compared with all earlier names in the same table, and an empty name is rejected as well. Children are looked up by name in the parameter tree, so two placements with one name would be ambiguous. The nested loop is quadratic, but the tables are short and it runs only in the compiler. Comparing through `std::string_view` is necessary, because comparing two `const char*` values would compare addresses and not the text.

`scanSettingsFirstUnplacedRow` covers the opposite direction. Suppose the last sub-settings placement, place 18 with `switchedFlagB` and `SSD::Switch4`, is forgotten. Today the row count still matches and the file compiles. With the check, `Switch4` is row 17 of the eighteen and no placement refers to it, so the function returns 17 and the assertion fails. A second slip is giving that same placement the place 17, which its neighbour `linkedEntry` already has. Then 17 is not greater than the previous 17, and `scanSettingsFirstBadPlacement` returns its index, which is also 17.

The rule for rows has to be "at least once" and not "exactly once". The comment after the extent's rows says that twelve children use ten rows, because two rows serve two children each. A check that demanded one child per row would reject a valid table. For the same reason I do not compare the number of placements with the number of rows. Only the unplaced case is an error.

All three functions return a position, with -1 for no problem, instead of a plain `bool`. Compilers that print the operands of a failed `static_assert` can then show which entry is at fault, and the message names the table in any case. The functions are templates over the array length, so the lengths are deduced and nobody has to pass them. For the name check, both arrays must have the same length. The existing count assertions stay in front of it, so a missing row is still reported first by the plain comparison of counts.

Two comments have to change with this. The extent's comment may no longer say that swapped rows pass, and the sub-settings comment may no longer say that only two of the three parts of a new member are covered. The third range's comment about the empty `Switch1` row stays true, because that row still counts and still has a name to compare. The code needs `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` join `<iterator>`. The headers already rely on C++17 features such as `if constexpr`, so the language version is sufficient.

Nothing that callers use changes: the rows, the placements and their values keep their contents, and the new helpers sit in the anonymous namespace. The assertions are themselves the regression test, since each build of this file evaluates them against the real tables. To confirm that they have teeth, I would try a swapped pair of rows, a repeated place, a repeated child name and a missing placement locally, and check that each one stops the build with the intended message. One limit remains: `QT_TRANSLATE_NOOP` yields only the text, so a wrong translation context in a row is still something for review to catch.

@@ -13,7 +13,9 @@
 #include "model/config/thirdrangenode.h"
 #include "base/exception.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -23,6 +25,54 @@
 using ED = ScanExtentDefinitions;
 using TD = ThirdRangeDefinitions;
 using SSD = SubSettingsDefinitions;
+
+// The checks of the tables below run in the compiler only. Each answers the position of the first
+// entry at fault, or -1 when there is none.
+
+// The first row whose name is not the one the definition list has at that position.
+template <std::size_t Count>
+constexpr int scanSettingsFirstMisnamedRow(const Row (&rows)[Count], const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::string_view(rows[i].className) != names[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The first placement that breaks a rule: places rise from 1 on (gaps are allowed), the row lies
+// within the table, and the child's name is neither empty nor used by an earlier placement.
+template <std::size_t Count>
+constexpr int scanSettingsFirstBadPlacement(const DefinitionPlacement (&placements)[Count], int rowCount)
+{
+    int previousPlace = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const DefinitionPlacement& placement = placements[i];
+        const std::string_view name = placement.nodeName;
+        if (placement.place <= previousPlace || placement.row < 0 || placement.row >= rowCount || name.empty())
+            return int(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == placements[earlier].nodeName)
+                return int(i);
+        }
+        previousPlace = placement.place;
+    }
+    return -1;
+}
+
+// The first row that no child uses. A row may serve several children, so only none is a fault.
+template <std::size_t Count>
+constexpr int scanSettingsFirstUnplacedRow(const DefinitionPlacement (&placements)[Count], int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        bool placed = false;
+        for (const DefinitionPlacement& placement : placements)
+            placed = placed || placement.row == row;
+        if (!placed)
+            return row;
+    }
+    return -1;
+}
 
 // The four constants of the extent share their limits and differ in their texts and
 // defaults; the fourth starts where the second does.
@@ -83,10 +133,15 @@
         .shortLabel(QT_TRANSLATE_NOOP("ScanExtentNode::LinkedValue", "Multiple"))
         .flags(0x26),
 };
-// Ties the number of rows to the enum: with ten definitions, a deleted row leaves nine and the
-// build stops. Two rows that changed places still pass, so a new row has to be inserted at the
-// position its name has in the definition list.
+// Ties the rows to the enum: with ten definitions, a deleted row leaves nine and the first check
+// stops the build. The second compares the rows' names with the definition list, so two rows that
+// changed places stop it too.
 static_assert(std::size(scanSettingsExtentRows) == ED::RowCount);
+#define VORLAN_DEFINITION_NAME(Name, Base) "ScanExtentNode::" #Name,
+constexpr const char* scanSettingsExtentNames[] = {VORLAN_SCAN_EXTENT_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+static_assert(scanSettingsFirstMisnamedRow(scanSettingsExtentRows, scanSettingsExtentNames) == -1,
+              "a row of the extent is not at the position its name has in the definition list");
 
 // Twelve children use ten rows, because two rows serve two children each: firstMultiple and
 // secondMultiple share GeometryValue, boundedA and boundedB share TwinValue. A change to one of
@@ -185,6 +240,11 @@
 // Fourteen rows for fourteen enumerators. The empty Switch1 row counts like the others, so it
 // cannot be dropped just because it carries no texts.
 static_assert(std::size(scanSettingsRangeRows) == TD::RowCount);
+#define VORLAN_DEFINITION_NAME(Name, Base) "ThirdRangeNode::" #Name,
+constexpr const char* scanSettingsRangeNames[] = {VORLAN_THIRD_RANGE_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+static_assert(scanSettingsFirstMisnamedRow(scanSettingsRangeRows, scanSettingsRangeNames) == -1,
+              "a row of the third range is not at the position its name has in the definition list");
 
 // Here each row is used exactly once and the places run from 1 to 14 in row order. The child names
 // do not repeat the row names, so this table is where to look one up: limitA is Quantity1, and
@@ -314,9 +374,14 @@
         .flags(0x5e),
 };
 // Eighteen rows, with the List row counted although it has no texts. A new member needs an entry
-// in the definition list, a row at the same position and a placement; this check covers only the
-// first two.
+// in the definition list, a row at the same position and a placement; the checks here cover the
+// first two, and the placements are checked below their tables.
 static_assert(std::size(scanSettingsSubRows) == SSD::RowCount);
+#define VORLAN_DEFINITION_NAME(Name, Base) "ScanSubSettings::" #Name,
+constexpr const char* scanSettingsSubNames[] = {VORLAN_SUB_SETTINGS_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+static_assert(scanSettingsFirstMisnamedRow(scanSettingsSubRows, scanSettingsSubNames) == -1,
+              "a row of the sub-settings is not at the position its name has in the definition list");
 
 // The eighteen places follow the row order, one child per row. Some names invite a mix-up: the
 // child subCount belongs to the row ModeChoice, while the row Count belongs to switchedIntA.
@@ -333,6 +398,21 @@
     {15, "switchedIntB", SSD::StateChoice, nullptr},  {16, "elementList", SSD::List, nullptr},
     {17, "linkedEntry", SSD::LinkedValue, nullptr},   {18, "switchedFlagB", SSD::Switch4, nullptr},
 };
+
+// The placements of the three tables, checked in both directions: what a placement says has to be
+// sound, and a row has to have at least one child.
+static_assert(scanSettingsFirstBadPlacement(scanSettingsExtentPlacements, ED::RowCount) == -1,
+              "a placement of the extent has a wrong place, name or row");
+static_assert(scanSettingsFirstUnplacedRow(scanSettingsExtentPlacements, ED::RowCount) == -1,
+              "a row of the extent has no child");
+static_assert(scanSettingsFirstBadPlacement(scanSettingsRangePlacements, TD::RowCount) == -1,
+              "a placement of the third range has a wrong place, name or row");
+static_assert(scanSettingsFirstUnplacedRow(scanSettingsRangePlacements, TD::RowCount) == -1,
+              "a row of the third range has no child");
+static_assert(scanSettingsFirstBadPlacement(scanSettingsSubPlacements, SSD::RowCount) == -1,
+              "a placement of the sub-settings has a wrong place, name or row");
+static_assert(scanSettingsFirstUnplacedRow(scanSettingsSubPlacements, SSD::RowCount) == -1,
+              "a row of the sub-settings has no child");
 
 // Shared by the members that read a sibling through their parent. It takes the general Param type
 // so that definitions of different nodes can pass themselves, and being noreturn it lets a caller
